The month-wise fee report and the two sibling reports can only be printed whole from the command-line tool. Someone who wants the fee totals of one year, or the balances or members of one family, has to print everything and search through it.

Let rptMonthWise take an optional `year`, and let rptSibFee and rptSiblingGrp take an optional `group`, the sibling group number. A report should then hold just that year or group. An unknown value should give no rows. Without the parameter, and from the main window, the reports must stay as they are.

The registry in `mainReports()` gives `rptMonthWise` and `rptSiblingGrp` an empty parameter list, and `rptSibFee` takes only `month`. The command-line tool can print any of these reports by layout name, but it has no way to ask for part of one. The cause lies in the builders. `monthWiseFeeStatusRequest()` and `siblingGroupsRequest()` take no argument at all, and `siblingFeeReportRequest()` takes just the fee month, so their SQL always covers every year or every qualifying sibling group.

The values to narrow by are already present in the queries. The month-wise query sorts by `substr(Mont, length(Mont) - 3)`, which is the year at the end of a month such as "Jan-2026". Both sibling reports choose their groups through the subquery in `kActiveSiblingGroups`, which selects `SBGID`. A year condition on the first query and an `SBGID` condition inside that subquery are therefore enough, and no new table or join is needed.

The builders declared in the header have callers in the main window, and the header does not change here, so their signatures must stay. I give each of the three a file-local overload that takes the narrowing value as a `QVariant`, where an invalid value means that nothing is left out. The public functions then pass `QVariant()` to those overloads. This keeps one SQL text per query, whereas separate narrowed builders would repeat long statements that could drift apart.

Another option is to take a finished request and wrap its SQL in an outer select with a condition. I decide against it, because the order of an inner query is not guaranteed to survive an outer one, and `rptSibFee` would need its binds extended from outside. Building the condition where the statement is written keeps the placeholder and its bind next to each other.

The main danger in optional SQL is a `?` without a value, or a value without a `?`. Two small helpers deal with that by testing the same thing. `narrowing()` returns the condition text when the value is valid and an empty string otherwise, and `narrowingBinds()` returns a list of one value or an empty list. As long as a query uses both with the same value, its placeholders and binds agree. The value itself is always bound and never put into the statement through `arg()`.

Bind order matters in `rptSibFee`. The subquery stands in `StdSibling.SBGID IN (%1)`, ahead of `MonthFee.Mont = ?`, so the group's placeholder comes first when there is one. The binds must therefore be the group followed by the month. The reverse order would compare `SBGID` with "Feb-2026" and `Mont` with a group number, and on SQLite that would probably show up only as an empty report. I leave a comment at that line, since the order is not obvious from the assignment alone.

`rptSiblingGrp` runs two statements, and both use the shared subquery. Each of them gains a placeholder, so the request needs the value in `groupBinds` for `groupSql` and again in `binds` for `sql`. Narrowing the group query alone would print the right thing, because `ReportRequest` leaves out detail rows that belong to no group. It would still read every family's children for nothing, and one subquery text with and without a placeholder would be easy to get wrong.

Take `rptMonthWise` with `year` set to "2026", and suppose `MonthFee` holds rows for "Dec-2025", "Jan-2026" and "Feb-2026". Under the present lines the parameter is ignored and the report prints three months, with Dec-2025 first. With the condition in place, the substring of "Dec-2025" starts at position 5 and gives "2025", which does not match, so the report prints Jan-2026 and Feb-2026. When `year` is absent, the placeholder in the template is replaced by nothing, and the statement reads `FROM MonthFee GROUP BY Mont, MonthNo` exactly as it does today.

Take `rptSibFee` with `month` "Feb-2026" and `group` "12". Today the binds are just "Feb-2026", and the balances of every qualifying group are listed. With the group given, the subquery contains `WHERE ACT = 1 AND SBGID = ?` and the binds are "12" and "Feb-2026", so only the members of group 12 with a fee row in that month appear. The condition sits before `GROUP BY`, so the `HAVING COUNT(STID) > 1` test still applies. A group with a single active member therefore gives no rows when it is asked for by number, just as it is missing from the full report.

In the registry, `given` falls back to a session value, which suits the month but not these parameters, since there is no session value for them. I add a second lambda, `only`, that returns an invalid `QVariant` when the parameter is absent and its text otherwise. Like `given`, it treats a parameter that is present but empty as given. A script that passes an empty group by mistake then does not quietly print every family. The header's remark that `build()` takes a missing parameter from the session does not quite fit the new parameters, and it deserves an adjustment when the header is next touched.

I turn the parameter into text because the year is compared with the result of `substr`, which is text, and SQLite would not consider the number 2026 equal to the text "2026" there. `SBGID` is probably an integer column. SQLite converts bound text when it compares it with such a column, and PostgreSQL should read a quoted number as the column's type. On PostgreSQL a group that is not a number, or is empty, would then probably fail as a `DbError` instead of giving an empty report. I find that acceptable, because the message points at the bad value.

The description of `group` is the same for both sibling reports, so I define that `Param` once beside the lambdas and use it in both entries. The printed labels stay as they are. `Label1` still shows only the month, because I do not know that the layout has room for more text there.

Tests should first pin down the unnarrowed case. The public functions should give SQL without the extra condition, with empty binds for the month-wise and sibling group reports and the month alone for the sibling fee report. Building the same reports through the registry with an empty parameter map should give equal requests, using the session's `CurFeeMonth` for the month.

The narrowed cases are best checked against a small database with two fee years and at least two sibling groups, plus one group that has a single active member. A test should check that a year keeps only its own months, that a group given together with a month finds the right balances, and that `rptSiblingGrp` fills both `groupBinds` and `binds`. It should also check that an unknown group gives no rows. Running the group cases on PostgreSQL as well would confirm my assumption about how the bound text is converted.

@@ -11,25 +11,46 @@
 #include "core/Session.h"
 
 namespace {
-// Sibling groups that have more than one active member (StdSibling lists active students).
-const char *const kActiveSiblingGroups =
-    "SELECT SBGID FROM StdSibling AS StdSibling_1 WHERE ACT = 1 GROUP BY SBGID "
-    "HAVING COUNT(STID) > 1";
+// A report can be narrowed by a value; an invalid value leaves nothing out. narrowing() gives the
+// condition and narrowingBinds() its bind, so a query that uses both with the same value has a '?'
+// exactly when it has something to bind to it.
+QString narrowing(const QVariant &value, const char *condition)
+{
+    return value.isValid() ? QString::fromLatin1(condition) : QString();
+}
+
+QVariantList narrowingBinds(const QVariant &value)
+{
+    return value.isValid() ? QVariantList{value} : QVariantList();
+}
+
+// Sibling groups that have more than one active member (StdSibling lists active students), or
+// only the given one of them. The query it is put into binds narrowingBinds(group) at its place.
+QString activeSiblingGroups(const QVariant &group)
+{
+    return QStringLiteral("SELECT SBGID FROM StdSibling AS StdSibling_1 WHERE ACT = 1%1 "
+                          "GROUP BY SBGID HAVING COUNT(STID) > 1")
+        .arg(narrowing(group, " AND SBGID = ?"));
+}
 } // namespace
 
-ReportRequest monthWiseFeeStatusRequest()
+// year: the year to keep, e.g. 2026; invalid for all years
+static ReportRequest monthWiseFeeStatusRequest(const QVariant &year)
 {
     ReportRequest r;
     r.layout = QStringLiteral("rptMonthWise");
     // the last four letters of "Jan-2026" are the year
     r.sql = QStringLiteral(
-        "SELECT Mont, SUM(Total) AS Total, SUM(Rec) AS Rec, SUM(Total) - SUM(Rec) AS Bal "
-        "FROM MonthFee GROUP BY Mont, MonthNo "
-        "ORDER BY substr(Mont, length(Mont) - 3), MonthNo");
-    return r;
-}
-
-ReportRequest siblingFeeReportRequest(const QString &feeMonth)
+                "SELECT Mont, SUM(Total) AS Total, SUM(Rec) AS Rec, SUM(Total) - SUM(Rec) AS Bal "
+                "FROM MonthFee %1GROUP BY Mont, MonthNo "
+                "ORDER BY substr(Mont, length(Mont) - 3), MonthNo")
+                .arg(narrowing(year, "WHERE substr(Mont, length(Mont) - 3) = ? "));
+    r.binds = narrowingBinds(year);
+    return r;
+}
+
+// group: the SBGID to keep; invalid for all groups
+static ReportRequest siblingFeeReportRequest(const QString &feeMonth, const QVariant &group)
 {
     ReportRequest r;
     r.layout = QStringLiteral("rptSibFee");
@@ -39,8 +60,9 @@
                 "FROM StdSibling INNER JOIN MonthFee ON StdSibling.STID = MonthFee.STID "
                 "WHERE StdSibling.SBGID IN (%1) AND MonthFee.Mont = ? "
                 "ORDER BY StdSibling.SBGID, StdSibling.STID")
-                .arg(QLatin1String(kActiveSiblingGroups));
-    r.binds = {feeMonth};
+                .arg(activeSiblingGroups(group));
+    // the group's '?' is in the subquery, which stands before the month's
+    r.binds = narrowingBinds(group) + QVariantList{feeMonth};
     r.labels = {{QStringLiteral("Label1"), QStringLiteral("Month : ") + feeMonth}};
     return r;
 }
@@ -66,7 +88,8 @@
     return r;
 }
 
-ReportRequest siblingGroupsRequest()
+// group: the SBGID to keep; invalid for all groups
+static ReportRequest siblingGroupsRequest(const QVariant &group)
 {
     ReportRequest r;
     r.layout = QStringLiteral("rptSiblingGrp");
@@ -77,7 +100,8 @@
                        "WHERE Sibling.SBGID IN (%1) "
                        "GROUP BY Sibling.SBGID, Student.FName HAVING COUNT(Sibling.STID) > 1 "
                        "ORDER BY Sibling.SBGID")
-            .arg(QLatin1String(kActiveSiblingGroups));
+            .arg(activeSiblingGroups(group));
+    r.groupBinds = narrowingBinds(group);
     r.groupKey = QStringLiteral("SBGID");
     r.sql = QStringLiteral(
                 "SELECT StdSibling.STID, StdSibling.Name, "
@@ -87,10 +111,27 @@
                 "FROM StdSibling INNER JOIN QStudent ON StdSibling.STID = QStudent.StID "
                 "WHERE QStudent.ACT = 1 AND StdSibling.SBGID IN (%1) "
                 "ORDER BY StdSibling.STID")
-                .arg(QLatin1String(kActiveSiblingGroups));
+                .arg(activeSiblingGroups(group));
+    r.binds = narrowingBinds(group);
     r.detailKey = QStringLiteral("SBGID");
     SetReportHeader(r);
     return r;
+}
+
+// The reports above that can be narrowed, with nothing left out.
+ReportRequest monthWiseFeeStatusRequest()
+{
+    return monthWiseFeeStatusRequest(QVariant());
+}
+
+ReportRequest siblingFeeReportRequest(const QString &feeMonth)
+{
+    return siblingFeeReportRequest(feeMonth, QVariant());
+}
+
+ReportRequest siblingGroupsRequest()
+{
+    return siblingGroupsRequest(QVariant());
 }
 
 ReportRequest blankAdmissionFormRequest(const QString &schoolName, const QString &schoolAddress)
@@ -115,17 +156,29 @@
         return params.contains(QLatin1String(name)) ? params.value(QLatin1String(name)).toString()
                                                     : otherwise;
     };
+    auto only = [](const QVariantMap &params, const char *name) {
+        // The value to narrow a report by. Here too a present parameter counts even when it is
+        // empty; an absent one gives an invalid value, which leaves nothing out.
+        return params.contains(QLatin1String(name))
+                   ? QVariant(params.value(QLatin1String(name)).toString())
+                   : QVariant();
+    };
+    const P group{QStringLiteral("group"),
+                  QStringLiteral("number of one sibling group (default: all groups)")};
     return {
         {QStringLiteral("rptMonthWise"),
          QStringLiteral("fee billed, received and balance per fee month"),
-         {},
-         [](const Session &, const QVariantMap &) { return monthWiseFeeStatusRequest(); }},
+         {P{QStringLiteral("year"), QStringLiteral("one year, e.g. 2026 (default: all years)")}},
+         [only](const Session &, const QVariantMap &p) {
+             return monthWiseFeeStatusRequest(only(p, "year"));
+         }},
         {QStringLiteral("rptSibFee"),
          QStringLiteral("balances of sibling groups in one fee month"),
          {P{QStringLiteral("month"),
-            QStringLiteral("fee month, e.g. Feb-2026 (default: the open fee month)")}},
-         [given](const Session &s, const QVariantMap &p) {
-             return siblingFeeReportRequest(given(p, "month", s.CurFeeMonth));
+            QStringLiteral("fee month, e.g. Feb-2026 (default: the open fee month)")},
+          group},
+         [given, only](const Session &s, const QVariantMap &p) {
+             return siblingFeeReportRequest(given(p, "month", s.CurFeeMonth), only(p, "group"));
          }},
         {QStringLiteral("rptStdStrength"),
          QStringLiteral("class-wise student strength"),
@@ -133,8 +186,10 @@
          [](const Session &, const QVariantMap &) { return classStrengthRequest(); }},
         {QStringLiteral("rptSiblingGrp"),
          QStringLiteral("sibling groups with their active students"),
-         {},
-         [](const Session &, const QVariantMap &) { return siblingGroupsRequest(); }},
+         {group},
+         [only](const Session &, const QVariantMap &p) {
+             return siblingGroupsRequest(only(p, "group"));
+         }},
         {QStringLiteral("rptAdmFB"),
          QStringLiteral("blank admission form"),
          {P{QStringLiteral("name"), QStringLiteral("institution name (default: the school's)")},
